The round-trip tests stop too early. When the drop of one probe family cannot be made, or one format writes nothing or does not open, the test returns at that point, and the families or formats after it go unchecked. The tests for stored depths and for the XBP save modes leave their loops in the same way. One broken format should not hide the state of the others. Report each probe family as a test of its own, named after the family, and carry on with the remaining formats or save modes after a failed assertion. Keep the existing checks as strict as they are.

The two family-wide tests loop over `kFamilies` inside a single `TEST` body. `ExpectEveryFileToOpenAsTheDrop` loops over `kFormats` inside one function. Both loops use `ASSERT_` macros, and a googletest `ASSERT_` that fails executes a `return` from the function it stands in. Here that function is the one that holds the loop, so the failure ends the whole loop and not just the current iteration.

The format loop shows this most clearly. `ASSERT_NE(bytes, "")` and `ASSERT_TRUE(opened)` sit directly in the loop body. Suppose a family whose six outcomes are all `Opens`, and suppose the first format's service returns an empty string. Today `ASSERT_NE` fails at `f == 0`, the function returns, and the other five formats are neither written nor opened. The report shows one failure and says nothing about those five.

The family loop has the same flaw one level up. If `run.Drop(family)` returns null at `i == 1`, `ASSERT_TRUE(drop)` leaves the test, and every family with a higher index is skipped. In the second test a refused `SetCustomCoefficientB` does the same. An exception thrown while one family is handled is just as bad, because googletest catches it around the test body and the rest of the loop is lost with it.

This matters because these tests exist to fill in a table of families against formats. When something in a shared reader or service breaks, the first question is which cells are affected: one format for all families, or one family in all formats. A run that stops at the first fatal cell cannot answer that, and the developer has to fix and rerun to find out.

Turning the `ASSERT_` lines into `EXPECT_` lines would be the wrong cure. After `ASSERT_TRUE(opened)` the code dereferences `opened`, and after `ASSERT_TRUE(drop)` it dereferences `drop`, so a non-fatal check would turn a clean failure into a crash. The assertions are right to be fatal; what is wrong is how much code they end. I therefore keep each one and give it a smaller function to return from.

For the formats, I move the loop body into a function of its own, `ExpectTheFileToOpenAsTheDrop`, which handles one cell: it writes the file, opens it and compares it according to the cell's `Outcome`. The two `continue` statements become `return` and the assertions stay as they are. `ExpectEveryFileToOpenAsTheDrop` keeps its signature, takes the `written` snapshot once, checks that it has more than 100 rows, and calls the cell function for each format. With the same empty string at `f == 0`, the new code reports that cell and still goes on to formats 1 to 5.

The row-count check stays in the outer function and stays fatal for the whole row. If the drop itself shows 100 rows or fewer, there is nothing sensible to compare any file with, so continuing would only produce repeated noise. The trace with the format's name also stays in the outer loop, so it covers every failure inside the cell function.

For the families I use a value-parameterised test, `EachFamily`, whose parameter is an index into `kFamilies`. googletest then runs each family as a separate test with its own result. A null drop at index 1 fails that one test, and index 2 starts with a fresh `Bench` as before. A thrown exception is confined in the same way. A single family can also be selected with a filter, which the loop does not allow.

I choose the index rather than a `Family` value because `kTable` is addressed by the same index, and the `static_assert` just above ties the two sizes together. An index also prints readably when a test fails, whereas a struct without a printer is shown as raw bytes. `testing::Range` excludes its end, so running from 0 to `std::size(kFamilies)` covers exactly the valid indices, and a new family joins the run without further work here.

I could go further and make every family and format pair its own test. That would build a drop for each pair instead of one per family, feeding all of its samples again each time. The per-cell function already gives independent results for failed assertions, so I do not think the repeated work is worth it. The remaining limit is that an exception inside one cell still ends the rest of that family's row, though no longer the other families.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the family names contain blanks and hyphens. `FamilyTestName` replaces any other character with an underscore, so a name like `A-1 b` becomes `A_1_b`. The results must stay distinct, because googletest rejects duplicates when it registers the tests. The family names differ in more than punctuation, so this probably holds, and a clash would show at start-up rather than pass silently. The cast to `unsigned char` keeps `std::isalnum` well defined for any character.

The stored-depth test loops over `kBufr` and `kDta`, and the save-mode test loops over `cases`, each with its checks directly in the loop body. In the save-mode test, for instance, a failing `ASSERT_NEAR` on the launch time in the first case means the later cases never run. Here I wrap each body in a lambda and call it from a one-line loop, so a fatal assertion returns from the lambda only. A lambda suits these two better than a free function, since the save-mode body works with a local `Case` type and with the drop made just before it, and the file already uses local lambdas in its tests.

The save-mode cases share one `Bench` and one drop, so I have to consider what a case that ends early leaves behind. Each case sets the mode of its own service at the start through `c.mode`, so it does not rely on the case before it having finished. The stored-depth body creates its own `Bench` for each format, so nothing carries over there.

The visible effect outside the code is in the names. The two family-wide tests now appear as `RoundTrip/EachFamily.` followed by the old test name and the family, so a filter written as `RoundTrip.*` no longer selects them, while `RoundTrip*` does. Whether the build registers tests by explicit name still has to be checked. The tolerances, expected messages and outcomes are the same as today, so a program that passes now passes afterwards too. To confirm the change, I would temporarily set one wrong outcome in `kTable` and break one assertion, and see that only the affected cells fail while the others are still reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -518,68 +519,82 @@
 };
 static_assert(std::size(kTable) == std::size(kFamilies));
 
-// Writes the drop in every format, opens each file and checks the cell.
+// Writes the drop in one format, opens the file and checks the cell. A fatal failure ends this cell alone.
+void ExpectTheFileToOpenAsTheDrop(Bench& run, const Format& format, const Family& family, Outcome outcome,
+                                  CProbeDrop& drop, const Shown& written, bool processedAgain) {
+  const std::string bytes = SessionBytes(run.Service(format), drop);
+  if (outcome == Outcome::NotWritten) {
+    EXPECT_EQ(bytes, "");
+    return;
+  }
+  ASSERT_NE(bytes, "");
+  const std::string path = run.Write(std::string("drop") + format.extension, bytes);
+  std::string message;
+  CProbeDrop* opened = run.Open(path, message);
+  if (outcome == Outcome::Refused) {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(message, "message: Error reading file: \n\n" + path);
+    return;
+  }
+  ASSERT_TRUE(opened) << message;
+  EXPECT_EQ(message, "");
+  ExpectTheSameDrop(format, family, written, Show(*opened, family), processedAgain);
+}
+
+// Checks every cell of the family's row, also those after a cell that failed.
 void ExpectEveryFileToOpenAsTheDrop(Bench& run, const Family& family, const Outcome (&row)[6], CProbeDrop& drop,
                                     bool processedAgain) {
   const Shown written = Show(drop, family);
   ASSERT_GT(written.time.size(), 100u);
   for (std::size_t f = 0; f < std::size(kFormats); ++f) {
-    const Format& format = *kFormats[f];
-    SCOPED_TRACE(format.name);
-    const std::string bytes = SessionBytes(run.Service(format), drop);
-    if (row[f] == Outcome::NotWritten) {
-      EXPECT_EQ(bytes, "");
-      continue;
-    }
-    ASSERT_NE(bytes, "");
-    const std::string path = run.Write(std::string("drop") + format.extension, bytes);
-    std::string message;
-    CProbeDrop* opened = run.Open(path, message);
-    if (row[f] == Outcome::Refused) {
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(message, "message: Error reading file: \n\n" + path);
-      continue;
-    }
-    ASSERT_TRUE(opened) << message;
-    EXPECT_EQ(message, "");
-    ExpectTheSameDrop(format, family, written, Show(*opened, family), processedAgain);
-  }
-}
-
-TEST(RoundTrip, EveryFileOpensAsTheDropItHolds) {
-  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-    const Family& family = kFamilies[i];
-    SCOPED_TRACE(family.name);
-    Bench run;
-    std::shared_ptr<CProbeDrop> drop = run.Drop(family);
-    ASSERT_TRUE(drop);
-    ExpectEveryFileToOpenAsTheDrop(run, family, kTable[i], *drop, false);
-  }
+    SCOPED_TRACE(kFormats[f]->name);
+    ExpectTheFileToOpenAsTheDrop(run, *kFormats[f], family, row[f], drop, written, processedAgain);
+  }
+}
+
+// One test per family, by its index in kFamilies and kTable: a family that fails hides no other.
+class EachFamily : public testing::TestWithParam<std::size_t> {};
+
+// The family's name as a test's name may hold it: letters, digits and underscores.
+std::string FamilyTestName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kFamilies[info.param].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(EachFamily, EveryFileOpensAsTheDropItHolds) {
+  const Family& family = kFamilies[GetParam()];
+  Bench run;
+  std::shared_ptr<CProbeDrop> drop = run.Drop(family);
+  ASSERT_TRUE(drop);
+  ExpectEveryFileToOpenAsTheDrop(run, family, kTable[GetParam()], *drop, false);
 }
 
 // Processed again after a new linear fall-rate coefficient, the drop is a new profile; each file holds it
 // and opens as it: a message's stored depths are shown, not those of the model's standard equation.
-TEST(RoundTrip, ADropProcessedAgainOpensWithTheDepthsItsFilesHold) {
-  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
-    const Family& family = kFamilies[i];
-    SCOPED_TRACE(family.name);
-    Bench run;
-    std::shared_ptr<CProbeDrop> drop = run.Drop(family);
-    ASSERT_TRUE(drop);
-    CProbeConfiguration& probe = drop->GetProbeConfiguration();
-    const double standard = probe.GetFallRateCoefficientB();
-    ASSERT_TRUE(probe.SetCustomCoefficientB(standard * 1.08));
-    drop->Reprocess();
-    run.driver.ProcessPending();
-    ExpectEveryFileToOpenAsTheDrop(run, family, kTable[i], *drop, true);
-  }
-}
+TEST_P(EachFamily, ADropProcessedAgainOpensWithTheDepthsItsFilesHold) {
+  const Family& family = kFamilies[GetParam()];
+  Bench run;
+  std::shared_ptr<CProbeDrop> drop = run.Drop(family);
+  ASSERT_TRUE(drop);
+  CProbeConfiguration& probe = drop->GetProbeConfiguration();
+  const double standard = probe.GetFallRateCoefficientB();
+  ASSERT_TRUE(probe.SetCustomCoefficientB(standard * 1.08));
+  drop->Reprocess();
+  run.driver.ProcessPending();
+  ExpectEveryFileToOpenAsTheDrop(run, family, kTable[GetParam()], *drop, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, EachFamily, testing::Range<std::size_t>(0, std::size(kFamilies)),
+                         FamilyTestName);
 
 // The depths a stored XBT profile brings are the drop's only until it is processed anew or launched at another
 // record: then its configuration's equation gives them again, as for a live drop.
 TEST(RoundTrip, StoredDepthsGiveWayToTheConfigurationOnceProcessedAnew) {
   const Family& t7 = kFamilies[0];
-  for (const Format* format : {&kBufr, &kDta}) {
+  // A fatal failure ends the check of its format alone.
+  const auto expectTheEquationsDepths = [&](const Format* format) {
     SCOPED_TRACE(format->name);
     Bench run;
     std::shared_ptr<CProbeDrop> drop = run.Drop(t7);
@@ -615,7 +630,8 @@
     opened->GetAttributeInt(A::LaunchIndex, &launch);
     opened->SetLaunchRecord(launch + 1);
     EXPECT_NEAR(depthAt(50.0), b * 50.0 + c * 2500.0, 1e-6) << "launched elsewhere";
-  }
+  };
+  for (const Format* format : {&kBufr, &kDta}) expectTheEquationsDepths(format);
 }
 
 // An XCTD drop opened from a SEAS 2000 message keeps its points 0.1 s apart when processed anew, its depths by
@@ -667,7 +683,8 @@
   Bench run;
   std::shared_ptr<CProbeDrop> drop = run.Drop(xbp);
   ASSERT_TRUE(drop);
-  for (const Case& c : cases) {
+  // A fatal failure ends its case alone; each case sets the save mode it needs.
+  const auto expectTheRowsOfItsFile = [&](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.format->name);
     auto& service = dynamic_cast<CPelagonASCIIMessaging&>(run.Service(*c.format));
     (service.*c.mode)();
@@ -685,7 +702,8 @@
       ASSERT_NEAR(shown.time.front(), written.time.front(), 1e-9) << "the launch";
     }
     ExpectTheSamePoints(*c.format, written, shown, false);
-  }
+  };
+  for (const Case& c : cases) expectTheRowsOfItsFile(c);
 }
 
 // Every service whose saved files a drop-file reader takes is a column of the table: a new one is not left
